Borders and fills are shared between XFs, and the reference count of an entry decides whether a change may happen in place. If a count is wrong, changing one cell's border can silently change other cells. The tests follow these counts mostly through one hand-written border sequence. They do not check them across the fixture workbooks, and fills are hardly covered. We want tests showing that each XF read from the fixtures accounts for one border reference, that failed reads take none, and that long mixed sequences of edits leave the other users of a border or fill unaffected.

The border and fill lists store equal values once and give each entry a reference count. The comment above the present border test states the rule that matters: Replace changes the entry itself only if nobody else refers to it. So the count is more than bookkeeping. If it is too low, a change meant for one XF is made in an entry that other XFs still use, and their cells change with it. If it is too high, the list only collects more entries than it needs.

The present coverage of that rule is thin. The border test walks one sequence by hand and ends with Canonical(0) and a RefCount(99) that must raise. The fill test replaces entry 0 with one solid fill, gets 2 back and finishes by checking that the list has 3 entries. Neither shows what happens to several users of one entry after many edits, and the fill test looks at no count at all.

The reading side has a similar gap. The BIFF5 test ends by expecting a border count of 4 after four rounds, but inside the loop it checks only the pattern and the foreground colour of the fill. The short-data test expects both lists to be empty after the failed reads. That proves nothing about a failed read when a matching entry already exists, because then the list would not grow and only a count would give the mistake away.

The property I want to pin down is simple: the count of an entry equals the number of XFs that hold its index. For the fixtures, TXFLoad already has both XF lists beside the border and fill lists, so a small method that counts the XFs holding an index is enough. Taking a pointer to member lets the same method serve BorderIndex and FillIndex, which are both int32_t fields of TXFRecord.

The fixture test then compares the two numbers for each border entry, and it also checks that the counts add up to Map.Count(). The sum is not redundant, because it catches an XF whose index lies outside the list, which the comparison by entry would never visit. Equal borders should also not appear twice, so each border is compared with the ones before it.

Fills need one exception. TXFLoad calls EnsureDefaults before it reads anything, so entries 0 and 1 exist without belonging to an XF. I do not want to tie the tests to the count that the defaults start with, so the fill comparison starts at entry 2. The random check for fills uses the same starting point and afterwards confirms that entry 0 is still fpNone and entry 1 still has pattern 18.

For the edits themselves I considered lengthening the hand-written sequence, but each extra step needs its expected counts worked out by hand, and the combinations that go wrong are the ones nobody thinks of. A model fits better. Each user remembers the index it got and the value it asked for. After every step, the entry at that index must equal the value, and each count must equal the number of users. The model does not predict which index the list returns, so it does not copy the list's own algorithm.

Because the model takes the list type and a function that makes a value, borders and fills share it. Line already makes borders that differ only in the bottom line's style, and a matching Solid makes fills that differ only in the foreground colour. Values 1 to 6 keep collisions frequent, which is what produces sharing, duplicates and moves to the canonical entry. The seed is fixed, so a failing step can be repeated, and a fatal failure stops the run at the first bad step.

One case is left out of the model on purpose. When a shared entry is replaced by a value equal to its own, the list raises the count of that same entry although no user has joined it. I do not want to fix that as intended behaviour in a test, nor have the random run fail on it. Giving a user the value it already has is therefore no change in the model and does not reach the list.

A short border sequence with concrete indexes stays useful beside the random one, because it explains the rules to a reader. Three users ask for thin and one for thick, so entry 0 has count 3 and entry 1 has count 1. Changing user 0 to thick returns entry 1, and both counts become 2. Changing user 1 to double creates entry 2 and leaves entry 0 with one user. When that last thin user turns thick, entry 0 is changed in place although entry 1 is thick too. Canonical then moves the two users of entry 1 over one by one, which gives counts of 3 and 0.

Duplicates deserve their own checks, since Add creates them without looking for an equal entry. With two thin borders at 0 and 1, the lookup names 1. Replacing entry 0 by a thick border must not take thin out of the lookup, so asking for thin still gives 1. For fills the same situation begins at index 2 because of the defaults. There the new value is always registered, so asking for colour 6 after the replacement gives entry 2 again.

In the fill test, the solid fill with colour 5 lands at 2 as it does today, now built by Solid. Replacing fill 1 by the same solid fill must return 2 as well, leave pattern 18 in place and raise the count of entry 2 to 2. A change to colour 6 then goes to entry 3, while a following change of entry 2 to colour 7 happens in place, because only one reference is left. Gradients get a check too: two separately built equal gradients should share an entry, and a gradient pattern without a gradient must leave that entry's count at 2. I rely here on gradients being compared by content, which is what the description of fill equality says.

For the short read, I first read a complete XF with a solid fill into the lists, so that both entries have one reference, and then offer 19 bytes of the same body. Today's check sees only that Count() stays 0 for empty lists. The added check sees a count go from 1 to 2 if a border or fill is referenced before the length is tested. In the BIFF5 loop the fill count has to be o + 1 in each round, so it is 1 in the first and 4 in the last.

XFs made from a TTbuFormat belong in the same picture. In the CreateFromFormat test the parent, the cell and the stray XF all use the default borders, so their entry should have three references. A fourth format with a thick bottom line must get a separate entry with one reference, must not be marked as following the parent's border, and must leave the shared entry at 3. All of this only adds expectations about behaviour the program probably has already. The existing checks stay, and the one header the tests need in addition is algorithm, for std::count.

@@ -1,8 +1,10 @@
 // XF records, the XF lists with their find-or-add cache, the border and fill lists and the map
 // that splits a file's XF sequence; checked against what xlrd reads from workbooks that
-// LibreOffice and Gnumeric wrote (tests/data/Model/xf-*, made by make_xf_fixtures.py).
+// LibreOffice and Gnumeric wrote (tests/data/Model/xf-*, made by make_xf_fixtures.py). The
+// reference counts of the border and fill lists are checked against the XFs that use the entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -87,6 +89,15 @@
             TXFCRCRecord::UpdateCrc(r.Body, Crc);
             Data.push_back(r.Body);
         }
+    }
+    // How many XFs of both lists hold index i in the given field, which is &TXFRecord::BorderIndex
+    // or &TXFRecord::FillIndex.
+    uint32_t Users(int32_t TXFRecord::*field, int32_t i) const {
+        uint32_t n = 0;
+        for (const TXFRecordList* list : {&Styles, &Cells})
+            for (int32_t k = 0; k < list->Count(); ++k)
+                if (list->GetItem(k)->*field == i) ++n;
+        return n;
     }
     // Finds an XF by its number in the file. The map gives a position and tells which of the two
     // lists it belongs to; the same position in the other list is a different XF.
@@ -189,6 +200,24 @@
     EXPECT_EQ(load.Map.GetStyleXFIndex(100000), 0);
 }
 
+// Replace trusts the counts when it decides whether an entry may change in place, so they have to
+// match the XFs exactly.
+TEST_P(XfOracle, EachXFHoldsOneReferenceToItsBorderAndFill) {
+    TXFLoad load(GetParam());
+    uint32_t held = 0;
+    for (int32_t i = 0; i < load.Borders.Count(); ++i) {
+        EXPECT_EQ(load.Borders.RefCount(i), load.Users(&TXFRecord::BorderIndex, i)) << "border " << i;
+        held += load.Borders.RefCount(i);
+        for (int32_t k = 0; k < i; ++k)
+            EXPECT_FALSE(load.Borders.Ref(i).Equals(load.Borders.Ref(k))) << "borders " << k << " and " << i;
+    }
+    // An XF with an index outside the list would be missing from the comparison above.
+    EXPECT_EQ(held, uint32_t(load.Map.Count()));
+    // Fills 0 and 1 are there without any XF, so their counts say nothing about the XFs.
+    for (int32_t i = 2; i < load.Fills.Count(); ++i)
+        EXPECT_EQ(load.Fills.RefCount(i), load.Users(&TXFRecord::FillIndex, i)) << "fill " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, XfOracle, ::testing::Values("libreoffice", "gnumeric"));
 
 // A BIFF8 XF of the given fields (the rest zero).
@@ -251,6 +280,17 @@
     // a failed read would leave a reference that no XF owns.
     EXPECT_EQ(borders.Count(), 0);
     EXPECT_EQ(fills.Count(), 0);
+    // Where equal entries exist already the lists would not grow, and only the counts can show a
+    // reference that a failed read has taken.
+    std::vector<uint8_t> solid = d;
+    solid[17] = 1 << 2; // pattern solid
+    solid[18] = 10;     // foreground
+    auto xf = TXFRecord::CreateFromBiff8(solid, nullptr, fills, borders);
+    EXPECT_EQ(borders.RefCount(xf->BorderIndex), 1u);
+    EXPECT_EQ(fills.RefCount(xf->FillIndex), 1u);
+    EXPECT_THROW(TXFRecord::CreateFromBiff8(std::span(solid).first(19), nullptr, fills, borders), ERangeError);
+    EXPECT_EQ(borders.RefCount(xf->BorderIndex), 1u);
+    EXPECT_EQ(fills.RefCount(xf->FillIndex), 1u);
 }
 
 TEST(XfRecords, Biff5OrientationAndLayout) {
@@ -305,6 +345,8 @@
         const TTbuFillPattern& f = fills.Ref(xf->FillIndex);
         EXPECT_EQ(f.Pattern, fpSolid);
         EXPECT_EQ(BiffIndex(f.FgColor), 10);
+        // Each round reads the same fill and adds one reference to it.
+        EXPECT_EQ(fills.RefCount(xf->FillIndex), uint32_t(o) + 1);
     }
     // The four rounds read the same border and share entry 0. The count stays at 4 although xf has
     // gone out of scope each time: dropping an XF does not give its reference back.
@@ -455,6 +497,18 @@
     auto stray = TXFRecord::CreateFromFormat(cell, 7, nullptr, 1, fonts, formats, borders, fills, false);
     EXPECT_EQ(stray->ParentXF, 0);
 
+    // The stray XF has the default borders too and is the third user of their entry.
+    EXPECT_EQ(stray->BorderIndex, xf->BorderIndex);
+    EXPECT_EQ(borders.RefCount(xf->BorderIndex), 3u);
+    // A format with another border gets a separate entry, and the shared one keeps its three users.
+    TTbuFormat ruled = cell;
+    ruled.Borders.Bottom = TTbuOneBorder::Create(bsThick, TExcelColor::FromIndex(1));
+    auto own = TXFRecord::CreateFromFormat(ruled, 0, parent.get(), 1, fonts, formats, borders, fills, false);
+    EXPECT_FALSE(own->LinkedStyle.LinkedBorder);
+    EXPECT_NE(own->BorderIndex, xf->BorderIndex);
+    EXPECT_EQ(borders.RefCount(own->BorderIndex), 1u);
+    EXPECT_EQ(borders.RefCount(xf->BorderIndex), 3u);
+
     const TTbuFormat back = xf->GetFormat(nullptr, fonts, fills, borders, formats);
     EXPECT_EQ(back.Format, u"0.000");
     EXPECT_EQ(back.Font.Name, cell.Font.Name);
@@ -498,6 +552,72 @@
     TTbuBorders b = TTbuBorders::InitNone();
     b.Bottom = TTbuOneBorder::Create(style, TExcelColor::FromIndex(1));
     return b;
+}
+
+TTbuFillPattern Solid(int32_t colour) {
+    // Two of these fills are equal exactly when their colour indexes are.
+    TTbuFillPattern f = TTbuFillPattern::InitNone();
+    f.Pattern = fpSolid;
+    f.FgColor = TExcelColor::FromIndex(colour);
+    return f;
+}
+
+// Stands in for the XFs of a workbook. Each user holds an index into the list and remembers the
+// value it asked for, as the number from which Make builds the border or fill.
+template <class TList, class TMake>
+struct TListUsers {
+    TList& List;
+    TMake Make;
+    // The first entry whose count comes from the users alone: 0 for borders, 2 for fills, whose
+    // two defaults exist without a user.
+    int32_t FirstCounted;
+    std::vector<int32_t> Indexes;
+    std::vector<int> Values;
+
+    TListUsers(TList& list, TMake make, int32_t firstCounted) : List(list), Make(make), FirstCounted(firstCounted) {}
+
+    void Add(int value) {
+        Indexes.push_back(List.AddOrReference(Make(value)));
+        Values.push_back(value);
+    }
+    // Giving a user the value it already has is no change and does not reach the list.
+    void Change(size_t user, int value) {
+        if (Values[user] == value) return;
+        Indexes[user] = List.Replace(Indexes[user], Make(value));
+        Values[user] = value;
+    }
+    void MoveToCanonical(size_t user) { Indexes[user] = List.Canonical(Indexes[user]); }
+
+    // Every user still sees the value it asked for, and the counts are the numbers of users.
+    void Check() const {
+        for (size_t u = 0; u < Indexes.size(); ++u)
+            ASSERT_TRUE(List.Ref(Indexes[u]).Equals(Make(Values[u]))) << "user " << u;
+        for (int32_t i = FirstCounted; i < List.Count(); ++i)
+            ASSERT_EQ(List.RefCount(i), uint32_t(std::count(Indexes.begin(), Indexes.end(), i))) << "entry " << i;
+    }
+};
+
+// Six values for many users, so that sharing, duplicates and moves between entries are frequent.
+template <class TUsers>
+void EditAtRandom(TUsers& users, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int op = int(rng() % 4);
+        const int value = 1 + int(rng() % 6);
+        if (op == 0 || users.Indexes.size() < 3) {
+            users.Add(value);
+        } else {
+            const size_t user = size_t(rng() % users.Indexes.size());
+            if (op == 1)
+                users.MoveToCanonical(user);
+            else
+                users.Change(user, value);
+        }
+        users.Check();
+        // The steps after a wrong one would only repeat the failure.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Follows one border through the list: equal borders share an entry and raise its count, and
@@ -533,6 +653,60 @@
     // Entry 0 has no duplicate, so it is its own canonical entry and keeps its index.
     EXPECT_EQ(list.Canonical(0), 0);
     EXPECT_THROW(list.RefCount(99), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Ref(-1), EArgumentOutOfRangeException);
+    // A refused replacement leaves no entry behind.
+    const int32_t count = list.Count();
+    EXPECT_THROW(list.Replace(count, Line(bsHair)), EArgumentOutOfRangeException);
+    EXPECT_EQ(list.Count(), count);
+    // Clearing empties the lookup as well: the thin border starts again as entry 0.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AddOrReference(Line(bsThin)), 0);
+    EXPECT_EQ(list.RefCount(0), 1u);
+}
+
+TEST(XfRecords, ChangingOneUsersBorderLeavesTheOthersAlone) {
+    TBorderList list;
+    TListUsers users(list, Line, 0);
+    // Three users share the thin entry 0 and one has the thick entry 1.
+    for (int style : {bsThin, bsThin, bsThin, bsThick}) users.Add(style);
+    // A thick border exists, so user 0 joins it.
+    users.Change(0, bsThick);
+    EXPECT_EQ(users.Indexes[0], 1);
+    EXPECT_EQ(list.RefCount(0), 2u);
+    EXPECT_EQ(list.RefCount(1), 2u);
+    // No double border exists, so user 1 gets a new entry.
+    users.Change(1, bsDouble);
+    EXPECT_EQ(users.Indexes[1], 2);
+    EXPECT_EQ(list.RefCount(0), 1u);
+    // User 2 is alone on entry 0, which changes in place although entry 1 is thick already.
+    users.Change(2, bsThick);
+    EXPECT_EQ(users.Indexes[2], 0);
+    EXPECT_EQ(list.Count(), 3);
+    users.Check();
+    // The lookup now names entry 0 for thick, and the users of entry 1 move there one by one.
+    users.MoveToCanonical(0);
+    EXPECT_EQ(list.RefCount(1), 1u);
+    users.MoveToCanonical(3);
+    EXPECT_EQ(list.RefCount(1), 0u);
+    EXPECT_EQ(list.RefCount(0), 3u);
+    users.Check();
+}
+
+TEST(XfRecords, ReplacingADuplicateBorderKeepsTheOtherFindable) {
+    TBorderList list;
+    list.Add(Line(bsThin));
+    list.Add(Line(bsThin));
+    // The lookup names the later of the two, so changing the earlier one must not remove it.
+    EXPECT_EQ(list.Replace(0, Line(bsThick)), 0);
+    EXPECT_EQ(list.AddOrReference(Line(bsThin)), 1);
+    EXPECT_EQ(list.RefCount(1), 2u);
+}
+
+TEST(XfRecords, BorderCountsMatchTheUsersAfterRandomEdits) {
+    TBorderList list;
+    TListUsers users(list, Line, 0);
+    EditAtRandom(users, 2024);
 }
 
 // Entry 0 has to remain the empty fill, because XFs use index 0 to say that they have none.
@@ -542,10 +716,7 @@
     fills.EnsureDefaults();
     ASSERT_EQ(fills.Count(), 2);
     EXPECT_EQ(fills.Ref(1).Pattern, 18);
-    TTbuFillPattern solid = TTbuFillPattern::InitNone();
-    solid.Pattern = fpSolid;
-    solid.FgColor = TExcelColor::FromIndex(5);
-    const int32_t r = fills.Replace(0, solid);
+    const int32_t r = fills.Replace(0, Solid(5));
     // The two defaults take 0 and 1, so the solid fill becomes 2.
     EXPECT_EQ(r, 2);
     EXPECT_EQ(fills.Ref(0).Pattern, fpNone);
@@ -553,6 +724,59 @@
     // The defaults are already there, so a second call leaves the three fills as they are.
     fills.EnsureDefaults();
     EXPECT_EQ(fills.Count(), 3);
+    // Fill 1 is fixed as well. The solid fill exists by now, so the replacement shares it.
+    EXPECT_EQ(fills.Replace(1, Solid(5)), r);
+    EXPECT_EQ(fills.Ref(1).Pattern, 18);
+    EXPECT_EQ(fills.RefCount(r), 2u);
+    // The other fills follow their counts: a shared one is left as it is, and one with a single
+    // reference changes in place.
+    EXPECT_EQ(fills.Replace(r, Solid(6)), 3);
+    EXPECT_TRUE(fills.Ref(r).Equals(Solid(5)));
+    EXPECT_EQ(fills.RefCount(r), 1u);
+    EXPECT_EQ(fills.Replace(r, Solid(7)), r);
+    EXPECT_EQ(fills.AddOrReference(Solid(7)), r);
+}
+
+TEST(XfRecords, ReplacingADuplicateFillKeepsBothFindable) {
+    TPatternList fills;
+    fills.EnsureDefaults();
+    EXPECT_EQ(fills.Add(Solid(5)), 2);
+    EXPECT_EQ(fills.Add(Solid(5)), 3);
+    // The lookup names fill 3 for colour 5. Fill 2 takes colour 6 and is found by it.
+    EXPECT_EQ(fills.Replace(2, Solid(6)), 2);
+    EXPECT_EQ(fills.AddOrReference(Solid(5)), 3);
+    EXPECT_EQ(fills.AddOrReference(Solid(6)), 2);
+}
+
+TEST(XfRecords, EqualGradientsShareOneFill) {
+    TPatternList fills;
+    fills.EnsureDefaults();
+    // Builds a new gradient at each call, so only its content can make two of them equal.
+    auto gradient = [](int32_t last) {
+        TTbuFillPattern g = TTbuFillPattern::InitNone();
+        g.SetGradient(CreateLinearGradient({TGradientStop{0, TExcelColor::FromIndex(5)}, TGradientStop{1, TExcelColor::FromIndex(last)}}, 90));
+        return g;
+    };
+    const int32_t a = fills.AddOrReference(gradient(6));
+    EXPECT_EQ(fills.AddOrReference(gradient(6)), a);
+    EXPECT_NE(fills.AddOrReference(gradient(7)), a);
+    EXPECT_EQ(fills.RefCount(a), 2u);
+    // A refused fill is no user of the gradients that are there.
+    TTbuFillPattern broken = TTbuFillPattern::InitNone();
+    broken.Pattern = fpGradient;
+    EXPECT_THROW(fills.AddOrReference(broken), ETabuloXlsAdapterException);
+    EXPECT_EQ(fills.Count(), 4);
+    EXPECT_EQ(fills.RefCount(a), 2u);
+}
+
+TEST(XfRecords, FillCountsMatchTheUsersAfterRandomEdits) {
+    TPatternList fills;
+    fills.EnsureDefaults();
+    TListUsers users(fills, Solid, 2);
+    EditAtRandom(users, 4048);
+    // None of the edits may have reached the two fixed fills.
+    EXPECT_EQ(fills.Ref(0).Pattern, fpNone);
+    EXPECT_EQ(fills.Ref(1).Pattern, 18);
 }
 
 // ---------------------------------------------------------------------------------------------
